The screenshot run pictures the supplier and item forms only through a stored record whenever one exists, so the blank form a user meets when registering something new is missing. The gatehouse and account forms are pictured with their branch and bank lists closed, so nobody can check how those lists look open. Please add pictures of the blank supplier and item forms, of the gatehouse form with branches offered while one is being typed, and of the account form with its banks dropped down. Existing pictures keep their names and content, and an empty database must still produce every picture.

The supplier, item, gatehouse and account registrars each return a `ShotList` holding a single picture. For `f_CFornecedor` and `f_Item` that picture comes from `supplierEdit` and `itemEdit`. `itemEdit` asks for `MIN(iditem)` and calls `openNew` only when `openEdit` returns false. With any item stored, the blank item form is therefore never photographed, although it is the state a user sees first when registering one.

The gatehouse and account forms have a different gap. `gatehouse` picks a branch with `setCurrentIndex(0)` and `accounts` fills its fields in code, so both pictures show closed boxes. The branch box is an `UpperComboBox`, whose list of matches appears under it while the user types, and that is the most elaborate behaviour on the gatehouse form. A layout fault in that list, such as a wrong width or position, cannot show in any picture taken today.

The mechanism for several pictures per screen already exists: `ShotList` is a vector, and the supplier list registers a second entry named with the screen name and a suffix. I follow that convention with `f_CFornecedor-novo`, `f_Item-novo`, `f_CPortaria-filiais` and `f_CadastraConta-bancos`. The existing entry stays first in each list under its present name, so anything comparing files by name still finds the same ones. The comment above the registrars says each name must equal the screen's object name, which is no longer accurate for suffixed pictures, so I restate it in terms of the registrar's own name.

For the two blank forms, `supplierNew` and `itemNew` call `openNew` and grab the window. I considered changing `supplierEdit` and `itemEdit` to prefer the blank record, but that would lose the filled form, which shows how real values fit. Taking the blank picture second also suits the state of the form: the stored record has just been opened and nothing has been typed into it, so `openNew` has no half-finished input to deal with.

The gatehouse needs more care because of its activation order. The present code shows the window, processes events and then calls `FormActivate`, because becoming active reads the branches again and empties the box. The new picture needs exactly the same preparation. Copying those steps would leave two places that have to agree on a subtle order, so I move them into `gatehouseForm`, which returns the ready form, and let `gatehouse` call it. The sequence that `gatehouse` goes through is unchanged, and so its picture should be too.

Setting the text from code will not do for the branch list. `UpperComboBox` shows its matches while the user types, and a programmatic change most likely never opens them. `typeKeys` sends text key by key, so `gatehouseBranches` gives the box focus and types into it. I send the keys to the combo box and not to its inner line edit, since a combo box is what receives the keyboard in normal use and passes the characters on.

The text to type has to match something in any database, so a fixed word is a poor choice. I take the first three letters of the first branch and lower their case. If the first branch is `FILIAL NORTE`, the keys are `fil`; the box matches regardless of case, so at least that branch is offered, along with any other branch containing those letters. Under the present lines the same database gives only the closed box with `FILIAL NORTE` chosen. Three letters are few enough to leave several rows in the list when branch names share a beginning.

With no branches, `itemText(0)` is an empty string, `typeKeys` has nothing to send and no list opens. `matchesShown` then returns false and the function falls back to `grabWindow`, so the run still gets a picture of the plain form. The same branch covers any other reason for the list not being open, which is better than handing a hidden popup to `grabWithPopup` and painting an empty or misplaced rectangle.

The match list is presumably a window of its own, since it has to extend past the form. I hide it once the picture is taken, because otherwise it could stay open while later screens are photographed. The gatehouse name typed for the first picture would also still be in `edtPortaria`, so I clear that field first; the picture is about choosing a branch, and a leftover name would suggest a nearly finished form.

For the account form, `DBLookupComboBox1` is handled as a plain `QComboBox`, so its list opens with `showPopup` instead of typing. The popup to paint is `bancos->view()->window()`, not the view alone, because the view sits in a container that carries the frame. That container is also what Qt positions relative to the box. After the grab, `hidePopup` closes it, which matters because an open popup captures input for the whole application.

An empty bank list needs an explicit check. Qt's `showPopup` returns at once when the box has no entries, leaving the container hidden, so with `count()` equal to 0 the function returns the ordinary window picture. With one bank the list opens on a single row. This differs from `accounts`, which selects the second bank only when `count()` is greater than 1, because dropping a list down is worthwhile with any entry at all.

`accounts` leaves `0421`, `45.872-3` and the holder's name in the three edits, so `accountBanks` clears `Edit1`, `Edit2` and `Edit3` before opening the list. The form is not written to the database in either picture. I leave the bank choice alone, since the dropped list marks the current entry and that is a natural thing to show.

A few supporting pieces follow. `matchList` returns a `QListView*`, which the combo box header only forward-declares, so converting it to `QWidget*` needs `<QListView>` here. I include `<QAbstractItemView>` as well, because calling `window()` on the combo's view needs the complete type and should not lean on another header bringing it in. The opening comment claims that form text is never sent as keys, which stops being true for the branch box, so it has to say so and mention the extra states.

A test should build the screens on an empty database and on one with a few branches and banks, then check that each of the four registrars yields its plain name followed by its suffixed one and that every image is non-null. On the populated database it should also check that neither the match list nor the bank popup is visible after its picture. On the empty database the supplier's two pictures both show a blank record, which is expected and not worth special handling. How the popups stack on a given platform plugin still has to be checked by looking at the images.

@@ -2,7 +2,9 @@
  * Takes pictures of the supplier, item, gatehouse, bank and account screens, with one registrar
  * per screen name. Lists are grabbed with their second row selected when they have one. Forms open
  * on the lowest id found and fall back to a blank record when opening fails. Text in the forms is
- * set directly on the fields, not sent as keys.
+ * set directly on the fields, not sent as keys, save for the branch typed to open its matches. The
+ * supplier and item forms are also taken as a blank record, and the gatehouse and account forms
+ * with their branch or bank list open.
  */
 #include "app/Screens.h"
 #include "finance/CadastraBanco.h"
@@ -16,9 +18,11 @@
 #include "ui/UpperComboBox.h"
 #include "ui/UpperLineEdit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QTableView>
 
 namespace tramonel::shots {
@@ -76,6 +80,14 @@
     return grabWindow(f);
 }
 
+// A new supplier with nothing typed yet.
+QImage supplierNew(app::Screens& s)
+{
+    people::Tf_CFornecedor* f = s.f_CFornecedor();
+    f->openNew();
+    return grabWindow(f);
+}
+
 QImage itemList(app::Screens& s)
 {
     s.f_itemConsulta()->refresh();
@@ -90,22 +102,56 @@
     return grabWindow(f);
 }
 
+// A new item with nothing typed yet.
+QImage itemNew(app::Screens& s)
+{
+    people::Tf_Item* f = s.f_Item();
+    f->openNew();
+    return grabWindow(f);
+}
+
+// The gatehouse form on screen, its branches read and none of them chosen.
+people::Tf_CPortaria* gatehouseForm(app::Screens& s)
+{
+    people::Tf_CPortaria* f = s.f_CPortaria();
+    // Shown first: becoming active reads the branches again and empties the box.
+    f->show();
+    QApplication::processEvents();
+    // Reads the branches again after activation has run, so the box has entries to choose from or
+    // to match.
+    f->FormActivate();
+    return f;
+}
+
 // A new gatehouse typed for the first branch.
 QImage gatehouse(app::Screens& s)
 {
-    people::Tf_CPortaria* f = s.f_CPortaria();
-    // Shown first: becoming active reads the branches again and empties the box.
-    f->show();
-    QApplication::processEvents();
-    // Reads the branches again after activation has run, so the box has entries when the first is
-    // chosen.
-    f->FormActivate();
+    people::Tf_CPortaria* f = gatehouseForm(s);
     auto* filial = control<ui::UpperComboBox>(f, "cbFilial");
     // With no branches the box is left empty.
     if (filial->count() > 0)
         filial->setCurrentIndex(0);
     control<ui::UpperLineEdit>(f, "edtPortaria")->setText("PORTARIA D'OESTE - ENTRADA DE CARGAS");
     return grabWindow(f);
+}
+
+// The branches offered under the box while the first one's name is being typed.
+QImage gatehouseBranches(app::Screens& s)
+{
+    people::Tf_CPortaria* f = gatehouseForm(s);
+    // The name typed for the picture before this one may still be in its field.
+    control<ui::UpperLineEdit>(f, "edtPortaria")->clear();
+    auto* filial = control<ui::UpperComboBox>(f, "cbFilial");
+    filial->setFocus();
+    // Sent as keys because the matches open for typing. Three letters of a stored name always
+    // match something; with no branches the text is empty and nothing is typed.
+    typeKeys(filial, filial->itemText(0).left(3).toLower());
+    if (!filial->matchesShown())
+        return grabWindow(f);
+    const QImage picture = grabWithPopup(f, filial->matchList());
+    // Not left open while the next screens are taken.
+    filial->matchList()->hide();
+    return picture;
 }
 
 QImage banks(app::Screens& s)
@@ -132,23 +178,48 @@
     return listWithRow(f, "DBGrid1");
 }
 
-// Each name here must equal the screen's object name for allShots to use these pictures in place
-// of its plain grab.
+// The banks dropped down for a new account with nothing typed yet.
+QImage accountBanks(app::Screens& s)
+{
+    finance::Tf_CadastraConta* f = s.f_CadastraConta();
+    f->show();
+    // The account typed for the picture before this one may still be in the fields.
+    for (const char* name : { "Edit1", "Edit2", "Edit3" })
+        control<ui::UpperLineEdit>(f, name)->clear();
+    QApplication::processEvents();
+    auto* bancos = control<QComboBox>(f, "DBLookupComboBox1");
+    // A box without banks drops nothing down.
+    if (bancos->count() == 0)
+        return grabWindow(f);
+    bancos->showPopup();
+    QApplication::processEvents();
+    // The view's window is the whole popup, frame included.
+    const QImage picture = grabWithPopup(f, bancos->view()->window());
+    bancos->hidePopup();
+    return picture;
+}
+
+// The name given to each registrar must equal the screen's object name for allShots to use these
+// pictures in place of its plain grab. A screen's further pictures add a suffix to that name.
 const ScreenShots supplierListShot("f_FornecedorConsulta", [](app::Screens&) {
     return ShotList { { "f_FornecedorConsulta", supplierList },
         { "f_FornecedorConsulta-filtrado", supplierListFiltered } };
 });
 const ScreenShots supplierShot("f_CFornecedor", [](app::Screens&) {
-    return ShotList { { "f_CFornecedor", supplierEdit } };
+    return ShotList { { "f_CFornecedor", supplierEdit }, { "f_CFornecedor-novo", supplierNew } };
 });
 const ScreenShots itemListShot("f_itemConsulta", [](app::Screens&) {
     return ShotList { { "f_itemConsulta", itemList } };
 });
-const ScreenShots itemShot("f_Item", [](app::Screens&) { return ShotList { { "f_Item", itemEdit } }; });
-const ScreenShots gatehouseShot("f_CPortaria", [](app::Screens&) { return ShotList { { "f_CPortaria", gatehouse } }; });
+const ScreenShots itemShot("f_Item", [](app::Screens&) {
+    return ShotList { { "f_Item", itemEdit }, { "f_Item-novo", itemNew } };
+});
+const ScreenShots gatehouseShot("f_CPortaria", [](app::Screens&) {
+    return ShotList { { "f_CPortaria", gatehouse }, { "f_CPortaria-filiais", gatehouseBranches } };
+});
 const ScreenShots bankShot("f_CadastraBanco", [](app::Screens&) { return ShotList { { "f_CadastraBanco", banks } }; });
 const ScreenShots accountShot("f_CadastraConta", [](app::Screens&) {
-    return ShotList { { "f_CadastraConta", accounts } };
+    return ShotList { { "f_CadastraConta", accounts }, { "f_CadastraConta-bancos", accountBanks } };
 });
 
 } // namespace
